The distance caution test runs the AI driver only with its default tuning, so a driver that ignored m_CautiousMaxDistance or m_CautiousSpeedFactor would still pass. Check caution and desired speed with non-default values of both settings too, because cars are tuned through them.

CautionGrowsAsTheTargetComesNear places a fresh AI car for each case, steps once and checks caution() and desiredSpeed(). It never sets m_CautiousMaxDistance or m_CautiousSpeedFactor, so it covers only their defaults of 100 m and 0.05. The expected speed also has 0.95 written into it, which is simply one minus that default share. If the driver used fixed numbers in place of the two public fields, these checks would not notice.

I extend the existing table instead of writing a second test, because the loop already does the delicate part: it destroys each car before the next one takes its spot, so the two never touch. Giving the new Case members the driver's own defaults leaves the four present rows as they are, with the same expectations. The loop assigns both fields before the first step, so the driver's first decision already uses them. The expected speed then has to follow the row's own speed factor.

Two rows are enough. With a maximum distance of 20 m, a target 30 m ahead must give caution 0 and the full 100, whereas the default distance would give 0.7. With the same 20 m and a speed factor of 0.3, a target 10 m ahead must give caution 0.5 and a desired speed of 100 * (1 - 0.5 * 0.7) = 65. Under the defaults that target would give caution 0.9 and a speed of 14.5, and keeping the fixed 0.95 in the formula would wrongly expect 52.5. The second row therefore pins down both settings, and the first pins down where caution starts.

A shorter maximum distance makes caution more sensitive to small movements: the tolerance of 1e-3 is only 2 cm at 20 m. That should still be safe, because the driver decides in its fixed step, which runs before the physics moves the car. The failure messages identify a row by its distance, and 30 and 10 are not used by another row. The comment above the table speaks of a fixed 100 m and 95 percent, so it has to be reworded as well.

@@ -54,18 +54,25 @@
 TEST_F(AIDriver, CautionGrowsAsTheTargetComesNear) {
   struct Case {
     float ahead, caution;
+    float maxDistance = 100, speedFactor = 0.05f;  // the driver's defaults
   };
-  // Caution falls in a straight line from 1 at the target to 0 at 100 m and stays 0 beyond: 50 m
-  // gives 1 - 50/100 = 0.5. The desired speed loses at most 95 percent of the top speed, so
-  // caution 0.5 gives 100 * (1 - 0.475) = 52.5.
-  const Case cases[] = {{150, 0}, {100, 0}, {50, 0.5f}, {0.5f, 0.995f}};
+  // Caution falls in a straight line from 1 at the target to 0 at maxDistance and stays 0 beyond:
+  // 50 m of 100 m gives 1 - 50/100 = 0.5. The desired speed loses at most 1 - speedFactor of the
+  // top speed, so by default caution 0.5 gives 100 * (1 - 0.475) = 52.5.
+  const Case cases[] = {
+      {150, 0}, {100, 0}, {50, 0.5f}, {0.5f, 0.995f},
+      {30, 0, 20},           // the default distance would give caution 0.7
+      {10, 0.5f, 20, 0.3f},  // speed 65; the defaults would give caution 0.9 and speed 14.5
+  };
   for (const Case& k : cases) {
     ArcadeCar car;
     CarAIControl& ai = aiCar(car, {0, 0.3f, 0});
+    ai.m_CautiousMaxDistance = k.maxDistance;
+    ai.m_CautiousSpeedFactor = k.speedFactor;
     ai.SetTarget(target({0, 0.3f, k.ahead}));
     step();
     EXPECT_NEAR(ai.caution(), k.caution, 1e-3f) << k.ahead << " m ahead";
-    EXPECT_NEAR(ai.desiredSpeed(), 100 * (1 - k.caution * 0.95f), 0.1f) << k.ahead << " m ahead";
+    EXPECT_NEAR(ai.desiredSpeed(), 100 * (1 - k.caution * (1 - k.speedFactor)), 0.1f) << k.ahead << " m ahead";
     // The next case puts its car on the same spot. Were this one still there, the two AI cars
     // would touch, and the sidestep would halve the desired speed.
     scene.engine.destroy(*car.parts.body);
